Every refresh of the order screen's account panel writes all the cells, colours and row heights of the order grid again, even when only one line has changed. Opening a free table, or restarting straight into products, also paints the whole panel twice in a row. Refreshes follow nearly every touch, so the work grows with the length of the account, just when the waiter is adding products quickly.

Make a refresh write only what differs from what the grids already hold, and drop the repaints that have nothing new to show. What the person sees must stay the same.

The cost sits in Refrescar, which calls pintarPedido, pintarTotales and pintarCliente whatever the touch was. pintarPedido loops over every entry in c.Lineas. For each one it calls setTextMatrix five times, setTextAlignment twice, setBackground once per column and setRowHeight once. The loop never looks at what the row already holds, so a long account pays the full price for a change in a single line.

An account of ten lines that gets an eleventh shows the proportion. The present loop makes 55 setTextMatrix calls, 22 alignment calls, 55 background calls and 11 row height calls, 143 in all. Ten of those eleven rows are already correct before the loop starts, so 130 of the calls deliver values the grid already has.

I should not overstate what those calls cost. QTableWidgetItem compares a new value with the stored one and drops an equal one, so the unchanged cells are probably not redrawn. By then, however, the code has gone through the grid's own setter and built a QBrush and a QVariant for every cell. That work is repeated on each touch, and it can be avoided by asking the cell first.

The new loop therefore compares before writing. ponerTexto reads the cell's text, returns false when it is equal, and otherwise calls setTextMatrix and then applies the alignment. I tie the alignment to the text write because the grid's setter may choose an alignment of its own for a new text. Applying ours after each write keeps the order the present code uses. The helper reaches the cell through Celda, which creates a missing item, so cells with an empty text still exist afterwards.

For the colour I check one cell per row instead of five. The present loop always gives all the cells of a row the same fondo, so the Cnt cell can answer for the others. A row that has just been added has no solid brush yet, so ponerFondoFila fails its test and paints every column. A line that is chosen or released for a transfer changes between kBlanco and kElegida, and that also repaints its whole row.

In the ten-line example, the first ten rows now cause no writes at all. The eleventh gets its quantity, name and value, two alignments and five backgrounds, plus the note and discount texts if the line has them. Its height is set only if the new row does not already have the right one. The texts are still formatted for every line, because the comparison needs them. Avoiding that would mean keeping a copy of the last painted lines, which is more state to keep correct than the saving justifies.

The height rule moves into altoFilaPedido with the same results. It counts the CR LF pairs and adds one, instead of splitting the note into a list only to take its size. A note with two CR LF pairs gives three parts today, so 40 + 22 * 3 = 106; the count gives 2 + 1 = 3 and the same 106. A note of one line gives 62 both ways, and in the normal view the note still has no effect on the height. The comparison uses rowHeight(i) because the table numbers its data rows from 0, while the grid's own numbering puts the header at row 0.

The order grid's style sheet is another repeated cost. In mode 5, each line touched for a transfer ends in a setStyleSheet call with the same orange text, and Qt parses and polishes the widget again even when the text is identical. Comparing it with styleSheet() first limits that to the moments when the mode really changes the style. If something else has set a different style on the grid, the comparison sees the difference and applies ours, as happens now.

The totals need a little more care. Their second column uses ResizeToContents, and setting the mode again on each paint asks Qt to measure the column again. I keep that step, but only when a text has changed or the number of rows is different. The row count matters because a removed row may have held the widest amount while the remaining texts stayed equal, and the column should then shrink as it does today. The height and visibility still run on every paint: there are only a few rows, and their heights may settle after the texts are written.

Next come the repaints that add nothing. CargarCuentaMesa runs the "Cargar Productos" command for a table without a stored account and then calls Refrescar. That command already finishes with its own Refrescar, and nothing changes the account between the two calls. Reinicio has the same repetition when ModoPedido is 2. Both now return after the command, while the other branches keep their single Refrescar at the end.

ClickPedido has two smaller cases. A touch on the quantity of an account that is not a delivery and is in neither mode 2 nor mode 3 does nothing, yet it still falls through to Refrescar; it can return at once. Editing a note ends in TerminarNota, which repaints the lines itself when the keyboard is accepted, and a cancelled keyboard leaves the account untouched. A note is probably irrelevant to the totals and the customer data, so the complete refresh after it can go. A quantity or discount that is actually asked for still ends in Refrescar.

I considered switching the grid's redraw off around the loop with setRedraw. That would leave all the calls in place, and turning updates back on makes Qt redraw the whole widget, which is worse when only one row has changed. I also considered painting only the row each operation touched. Every caller would then have to know exactly what the account changed, and a price list or an account discount can affect many lines at once. Comparing in one place stays correct for all of them.

The header settings after the loop in pintarPedido stay as they are. The name column stretches, and setting its mode again is probably what makes Qt redistribute the width when the detail columns appear or disappear. Skipping those calls would save little and could leave the name column at an old width after a change of view.

A test should compare the grid with the account after a refresh: add a line, change a quantity, remove a line from the middle, and choose then release one in mode 5, checking texts, alignment and background each time. The removal matters most, because the lines below it move into rows that were painted for other lines. It should also switch the detail view with a note of several lines and check the heights, and open a free table to confirm that one refresh leaves the panel complete. Existing callers, such as the tests that call Refrescar, ClickPedido and DobleClickPedido directly, keep the same signatures and should find the same contents on screen.

@@ -86,6 +86,42 @@
     l->setFont(fuentePedido(puntos, negrita));
     l->setWordWrap(true);
     return l;
+}
+
+// Writes a cell only when its text differs from the one it holds, and tells whether it wrote. The
+// alignment goes after the text, so that it holds whatever the grid chose for the new text.
+bool ponerTexto(GrillaFlex* grilla, int fila, int col, const QString& texto, Qt::Alignment alineacion = {})
+{
+    // Celda creates a missing item, so an empty text leaves its cell in place too.
+    if (grilla->Celda(fila, col)->text() == texto)
+        return false;
+    grilla->setTextMatrix(fila, col, texto);
+    if (alineacion)
+        grilla->Celda(fila, col)->setTextAlignment(alineacion);
+    return true;
+}
+
+// The cells of an order row always take their colour together, so the first one answers for the
+// row. A row just added has no solid brush yet and is painted whole.
+void ponerFondoFila(GrillaFlex* grilla, int fila, const QColor& fondo)
+{
+    const QBrush actual = grilla->Celda(fila, Cnt)->background();
+    if (actual.style() == Qt::SolidPattern && actual.color() == fondo)
+        return;
+    for (int col = 0; col < kColumnas.size(); ++col)
+        grilla->Celda(fila, col)->setBackground(fondo);
+}
+
+// The height of an order row in pixels. In the detail view a note grows its row to 40 px plus
+// 22 px per CR LF line; a three-line note gives 40 + 66 = 106 px instead of 56.
+int altoFilaPedido(const QString& nota, bool detalle)
+{
+    if (!detalle)
+        return kAltoFila;
+    if (nota.isEmpty())
+        return kAltoFilaDetalle;
+    const int renglones = int(nota.count(QStringLiteral("\r\n"))) + 1;
+    return std::max(kAltoFilaDetalle, 40 + 22 * renglones);
 }
 
 } // namespace frm_pedido
@@ -357,12 +393,15 @@
     cltAviso->hide();
     Txtoo->setText(c.TextoTraslado());
     SSTMapaMesas->setCurrentIndex(0);
-    // Mode 3 shows the counter list, mode 2 goes straight to the products, and any other mode
-    // shows the table map plus the delivery list.
+    // Mode 2 goes straight to the products; that command repaints the panel as its last step.
+    if (c.ModoPedido == 2) {
+        OpcionMenuPedido(QStringLiteral("Cargar Productos"));
+        return;
+    }
+    // Mode 3 shows the counter list, and any other mode shows the table map plus the delivery
+    // list.
     if (c.ModoPedido == 3) {
         CargarListaMostrador();
-    } else if (c.ModoPedido == 2) {
-        OpcionMenuPedido(QStringLiteral("Cargar Productos"));
     } else {
         MostrarMapaMesas(IndiceZona);
         CargarListaDomicilios();
@@ -590,12 +629,13 @@
 void FrmPedido::CargarCuentaMesa()
 {
     CuentaPedido& c = *m_cuenta;
-    // A table with no stored account goes straight to loading products; an existing account gets
-    // the mode 1 menu.
-    if (!c.CargarCuentaMesa())
+    // A table with no stored account goes straight to loading products, and that command repaints
+    // the panel as its last step; an existing account gets the mode 1 menu.
+    if (!c.CargarCuentaMesa()) {
         OpcionMenuPedido(QStringLiteral("Cargar Productos"));
-    else
-        MostrarMenuPedido(1);
+        return;
+    }
+    MostrarMenuPedido(1);
     Refrescar();
 }
 
@@ -621,7 +661,10 @@
     pctCuenta->layout()->activate();
     // Mode 5, choosing lines to transfer, colours the order grid orange; any other mode clears the
     // style.
-    msgPedido->setStyleSheet(c.ModoPedido == 5 ? QStringLiteral("QTableWidget { background-color: #FFC080; }") : QString());
+    const QString hoja = c.ModoPedido == 5 ? QStringLiteral("QTableWidget { background-color: #FFC080; }") : QString();
+    // Qt polishes the grid again even for an equal sheet, so it is set only when it changes.
+    if (msgPedido->styleSheet() != hoja)
+        msgPedido->setStyleSheet(hoja);
 }
 
 void FrmPedido::pintarPedido()
@@ -630,26 +673,22 @@
     const bool detalle = cmdDetallePedido->text() == QLatin1String("Volver");
     // One row per line plus the header at row 0, so line i is painted on row i + 1.
     msgPedido->setRows(int(c.Lineas.size()) + 1);
+    // Most touches change a single line: a row keeps the texts, colour and height that already
+    // match its line, and only the differences are written.
     for (int i = 0; i < c.Lineas.size(); ++i) {
         const LineaPedido& l = c.Lineas[i];
         const int f = i + 1;
-        msgPedido->setTextMatrix(f, Cnt, TextoNumero(l.Cnt));
-        msgPedido->setTextMatrix(f, Nombre, l.Nombre);
-        msgPedido->setTextMatrix(f, Valor, l.Valor.Texto());
-        msgPedido->setTextMatrix(f, Detalle, l.Detalle);
+        ponerTexto(msgPedido, f, Cnt, TextoNumero(l.Cnt), Qt::AlignCenter);
+        ponerTexto(msgPedido, f, Nombre, l.Nombre);
+        ponerTexto(msgPedido, f, Valor, l.Valor.Texto(), Qt::AlignRight | Qt::AlignVCenter);
+        ponerTexto(msgPedido, f, Detalle, l.Detalle);
         // A line with no discount shows an empty cell.
-        msgPedido->setTextMatrix(f, Descuento, l.Descuento ? l.Descuento->Texto() : QString());
-        msgPedido->Celda(f, Cnt)->setTextAlignment(Qt::AlignCenter);
-        msgPedido->Celda(f, Valor)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        const QColor fondo = c.Elegida(i) ? kElegida : kBlanco;
-        for (int col = 0; col < kColumnas.size(); ++col)
-            msgPedido->Celda(f, col)->setBackground(fondo);
-        int alto = detalle ? kAltoFilaDetalle : kAltoFila;
-        // In the detail view a note grows its row to 40 px plus 22 px per CR LF line; a three-line
-        // note gives 40 + 66 = 106 px instead of 56.
-        if (!l.Detalle.isEmpty() && detalle)
-            alto = std::max(alto, 40 + 22 * int(l.Detalle.split(QStringLiteral("\r\n")).size()));
-        msgPedido->setRowHeight(f, Twips::aTwips(alto));
+        ponerTexto(msgPedido, f, Descuento, l.Descuento ? l.Descuento->Texto() : QString());
+        ponerFondoFila(msgPedido, f, c.Elegida(i) ? kElegida : kBlanco);
+        const int alto = altoFilaPedido(l.Detalle, detalle);
+        // rowHeight counts the data rows from 0, without the header, and answers in pixels.
+        if (msgPedido->rowHeight(i) != alto)
+            msgPedido->setRowHeight(f, Twips::aTwips(alto));
     }
     QHeaderView* h = msgPedido->horizontalHeader();
     h->setSectionResizeMode(Cnt, QHeaderView::Fixed);
@@ -670,14 +709,19 @@
 {
     const CuentaPedido& c = *m_cuenta;
     // One row per total, with no header row.
-    msgTotalesCuenta->setRows(int(c.Totales.size()));
-    for (int i = 0; i < c.Totales.size(); ++i) {
-        msgTotalesCuenta->setTextMatrix(i, 0, c.Totales[i].Etiqueta);
-        msgTotalesCuenta->setTextMatrix(i, 1, c.Totales[i].Texto);
-        msgTotalesCuenta->Celda(i, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    msgTotalesCuenta->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    msgTotalesCuenta->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    const int n = int(c.Totales.size());
+    // A row that goes counts as a change too: it may have held the widest amount.
+    bool cambia = msgTotalesCuenta->Rows() != n;
+    msgTotalesCuenta->setRows(n);
+    for (int i = 0; i < n; ++i) {
+        cambia |= ponerTexto(msgTotalesCuenta, i, 0, c.Totales[i].Etiqueta);
+        cambia |= ponerTexto(msgTotalesCuenta, i, 1, c.Totales[i].Texto, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // Setting the modes makes Qt measure the amounts again, which only new contents need.
+    if (cambia) {
+        msgTotalesCuenta->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        msgTotalesCuenta->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    }
     // Every row in view: the grid as tall as its rows are, never a scroll bar over the totals.
     int alto = 2 * msgTotalesCuenta->frameWidth();
     for (int i = 0; i < msgTotalesCuenta->rowCount(); ++i)
@@ -720,13 +764,15 @@
     switch (columna) {
     case Cnt:
         // The quantity can be changed only for delivery, product-loading (2) or counter (3)
-        // accounts; table lines keep theirs.
-        if (c.IdMesaActual == QLatin1String("DOMICILIO") || c.ModoPedido == 2 || c.ModoPedido == 3)
-            c.PedirCantidad(fila);
+        // accounts; table lines keep theirs, and there is nothing to repaint.
+        if (c.IdMesaActual != QLatin1String("DOMICILIO") && c.ModoPedido != 2 && c.ModoPedido != 3)
+            return;
+        c.PedirCantidad(fila);
         break;
     case Detalle:
+        // An accepted note repaints the lines in TerminarNota; a cancelled one changes nothing.
         editarNota(fila);
-        break;
+        return;
     case Descuento:
         c.DescuentoLinea(fila);
         break;
